The page settings tests mostly try a refused text on a new QAddressBook, where the field still has its starting value. A setter that cleared its field or put the default back on refusal would therefore pass for the feed URL, the feed version and the key ID, and so would a sign-in parser that dropped the name on a malformed answer. Please cover refusals on a book that already holds settings, and check that these stay as they were. Also check that an accepted feed URL is really stored, and that a sign-in name of 127 bytes is accepted.

The settings tests exist to show that a refused text changes nothing, and the comment at the top of the tests says so. What they mostly show is narrower, namely that a refused text does not change a book that has just been constructed. In SettersStoreOnlyValidTexts the refused "ftp://x.example.com/" is followed by a check that m_strSharedDataURL is "", and the refused "short" is followed by a check that m_strKeyID is "NONE". Both are the values the book starts with, so "left alone" and "reset to the default" look the same.

The version shows the difference well. At present "1..2" goes to a book whose m_strFeedFormatVersion is "1.1", and the test expects "1.1" afterwards. A setter that wrote the default back whenever validation failed would also give "1.1" and pass. If the book holds "1.2" first, a correct setter leaves "1.2", while the faulty one gives "1.1" and fails the comparison. The input is the same, and only the starting state makes the check meaningful.

The sign-in parser has the same weakness in its table test. Each row gets its own QAddressBook, which is right, because a name accepted by one row must not show up in the next. However, a refused row is then only compared with an empty name. An answer starting with "Ok" is refused and leaves "" behind, but a parser that cleared m_strUserName before looking at the answer would leave "" as well.

The user ID test is the one that already gets this right for its setter: it stores 127 u's, offers 128 v's and checks that the u's are still there. It stops short for the sign-in answer, though. The refused 128 w's are only checked through the return value, so the name could be overwritten or emptied at that point and nothing would notice. The accepting side of that limit is not exercised there either. A parser that counted the "OK:" prefix towards the limit would still refuse 128 w's, so that check alone does not support the comment's claim that the limit is counted on the name.

The contract is clear enough to test against. The class documents that each setter stores a valid text and otherwise returns false with nothing stored, and that the sign-in parser takes a user ID of at most 127 bytes and likewise stores nothing when it refuses. So I expect these checks to pass with the program as it stands, and they need no change outside the tests.

I want one shared starting state instead of repeating setup in each test. HoldSettings fills a book with a feed URL, a user name, a version and a key ID, and ExpectHeldSettings reads all four back. The values are chosen so that none equals what a new book starts with: the version is "1.2" and not "1.1", the key ID is not "NONE", and the other two are not empty. That property makes a silent reset visible, so I put it in the comment above the constants, where the next person to change a value will read it.

The first three settings go in through the book's own setters, with an expectation on each call, so a broken setup reports itself instead of producing confusing failures later. The key ID is different. The only key text these tests try is "short", which is refused, and I do not want to guess at the format SetKeyID accepts. The member is public, so the helper assigns it directly and says why. For a test of refusals it does not matter how the earlier value got there.

The new test, RefusedTextKeepsHeldSettings, is a table of member function pointers with one refused text each. The URL, version and key ID rows use the texts that SettersStoreOnlyValidTexts already refuses, the user ID row uses 128 v's, and the sign-in row uses "NO:jsmith". All five members take a std::string and return bool, so one pointer type covers them. The alternative is to add a second refusal after each acceptance in SettersStoreOnlyValidTexts, but that would check only the field being set. Reading all four fields after each refusal also catches a call that disturbs a neighbouring setting.

Each row constructs its own book, for the same reason the sign-in table does: one faulty setter should not make the following rows fail as well. Since the comparisons sit in a helper, a failure would be reported at the helper's line, which does not tell the rows apart. SCOPED_TRACE with the row's name solves that without passing a message through the helper.

In the sign-in table I keep the existing pair of checks on the fresh book and add a second book, held, which goes through HoldSettings first. The expected name is c.user for an accepted row and kHeldUser for a refused one. For an answer starting with "Ok" that means "" on the fresh book and "stub" on the other. Accepted rows gain something too, because they now show that a new name replaces an earlier one and does not just fill an empty field.

In the length test the 127 u's are read again after the refused sign-in answer, and then "OK:" followed by 127 b's must be accepted and stored. That answer is 130 bytes long in total, so a limit applied to the whole answer would refuse it. Together with the 128 w's, this pins the boundary from both sides for the parser, as the test already does for SetSharedDataURLUserID.

One smaller hole is in the same area. SettersStoreOnlyValidTexts expects SetSharedDataURL to return true for "http://x.example.com/feed" but never reads the member afterwards, so a setter that validated and forgot to store would pass. The version next to it is read back, and I add the matching check for the URL. The opening comment also needs a few more words, since the tests now cover both the starting values and values already held.

@@ -12,7 +12,7 @@
 // feed hosts and URLs to two static QAddBook functions with example.com as the approved domain,
 // mostly from tables of accepted and refused spellings. The settings tests call the setters and
 // the sign-in parser of a QAddressBook, then read its fields to see that a refused text has
-// changed nothing.
+// changed nothing, neither the values a new book starts with nor settings it already holds.
 TEST(ApprovalTest, HostEndsWithDomain) {
   static const struct {
     const char* host;
@@ -67,6 +67,29 @@
   EXPECT_FALSE(QAddBook::IsApprovedUrl("http://a" + host + "/", "example.com"));
 }
 
+// Settings that a book holds before it is offered a refused text. None of them equals the value a
+// new book starts with, so a refusal that puts the default back is noticed as well as one that
+// stores the refused text.
+const char* const kHeldURL = "http://x.example.com/feed";
+const char* const kHeldUser = "stub";
+const char* const kHeldVersion = "1.2";
+const char* const kHeldKeyID = "HELD";
+
+void HoldSettings(QAddressBook& book) {
+  EXPECT_TRUE(book.SetSharedDataURL(kHeldURL));
+  EXPECT_TRUE(book.SetSharedDataURLUserID(kHeldUser));
+  EXPECT_TRUE(book.SetSharedDataURLVersion(kHeldVersion));
+  // Assigned directly, so that the tests of refusals do not depend on the format of a key ID.
+  book.m_strKeyID = kHeldKeyID;
+}
+
+void ExpectHeldSettings(const QAddressBook& book) {
+  EXPECT_EQ(kHeldURL, book.m_strSharedDataURL);
+  EXPECT_EQ(kHeldUser, book.m_strUserName);
+  EXPECT_EQ(kHeldVersion, book.m_strFeedFormatVersion);
+  EXPECT_EQ(kHeldKeyID, book.m_strKeyID);
+}
+
 TEST(PageSettingsTest, ParseSignInAnswer) {
   static const struct {
     const char* answer;
@@ -89,6 +112,13 @@
     QAddressBook book;
     EXPECT_EQ(c.ok, book.ParseSignInAnswer(c.answer)) << c.answer;
     EXPECT_EQ(c.user, book.m_strUserName) << c.answer;
+
+    // The same answer for a book that already has a name: an accepted row replaces the name, a
+    // refused row must keep it and not empty it.
+    QAddressBook held;
+    HoldSettings(held);
+    EXPECT_EQ(c.ok, held.ParseSignInAnswer(c.answer)) << c.answer;
+    EXPECT_EQ(c.ok ? c.user : kHeldUser, held.m_strUserName) << c.answer;
   }
 }
 
@@ -100,6 +130,10 @@
   // same limit, counted on the name without its "OK:".
   EXPECT_EQ(std::string(127, 'u'), book.m_strUserName);
   EXPECT_FALSE(book.ParseSignInAnswer("OK:" + std::string(128, 'w')));
+  EXPECT_EQ(std::string(127, 'u'), book.m_strUserName);
+  // 127 bytes still pass, although the whole answer is 130 bytes long.
+  EXPECT_TRUE(book.ParseSignInAnswer("OK:" + std::string(127, 'b')));
+  EXPECT_EQ(std::string(127, 'b'), book.m_strUserName);
 }
 
 TEST(PageSettingsTest, SettersStoreOnlyValidTexts) {
@@ -107,6 +141,7 @@
   EXPECT_FALSE(book.SetSharedDataURL("ftp://x.example.com/"));
   EXPECT_EQ("", book.m_strSharedDataURL);
   EXPECT_TRUE(book.SetSharedDataURL("http://x.example.com/feed"));
+  EXPECT_EQ("http://x.example.com/feed", book.m_strSharedDataURL);
   EXPECT_FALSE(book.SetSharedDataURLVersion("1..2"));
   // "1.1" is the value a new book starts with, as "NONE" is for the key below; a refused text must
   // leave these defaults in place.
@@ -117,5 +152,28 @@
   EXPECT_EQ("NONE", book.m_strKeyID);
 }
 
+// Each row offers one refused text to a book that holds settings already. All four fields are read
+// afterwards, so a refusal may disturb neither its own field nor another one.
+TEST(PageSettingsTest, RefusedTextKeepsHeldSettings) {
+  static const struct {
+    const char* name;
+    bool (QAddressBook::*set)(std::string);
+    std::string refused;
+  } kCases[] = {
+      {"feed URL", &QAddressBook::SetSharedDataURL, "ftp://x.example.com/"},
+      {"user ID", &QAddressBook::SetSharedDataURLUserID, std::string(128, 'v')},
+      {"feed version", &QAddressBook::SetSharedDataURLVersion, "1..2"},
+      {"key ID", &QAddressBook::SetKeyID, "short"},
+      {"sign-in answer", &QAddressBook::ParseSignInAnswer, "NO:jsmith"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QAddressBook book;
+    HoldSettings(book);
+    EXPECT_FALSE((book.*c.set)(c.refused));
+    ExpectHeldSettings(book);
+  }
+}
+
 }  // namespace
 }  // namespace qab
